The batch tests can mistake a run of the program that never happened for a successful one. If the executable does not start, crashes or is still running after 60 seconds, the tests still take its exit code at face value, and for a program that never started that code is 0. The pipe test also accepts a pipe that has disappeared, and it waits a full minute for its reader when the batch run fails before opening the pipe. Such runs should fail the test with the real reason, the pipe must still be there afterwards, and a failed run should not stall the test.

`runBatch` starts the executable, calls `waitForFinished(60000)` and ignores what it returns, then hands back `process.exitCode()` as the status. Qt documents that code as meaningful only when `exitStatus()` is `NormalExit`. A `QProcess` that failed to start, or that is still running at the time limit, reports 0, which is exactly the value that means success here. The `/dev/full` test waits in the same way and compares the raw `exitCode()` with 1, so a crash is not told apart from a refusal there either.

Take a wrong `MDOF_BATCH_EXE` path as an example. At present `waitForFinished` returns false, `exitCode()` is 0, and `runBatch` gives status 0 with an empty `out` and an empty `err`. In the pipe test, `EXPECT_EQ(run.status, 0)` then passes, and the first thing to fail is the line count, 0 instead of 4, a minute later. Nothing says that the program was never there. With the new waiting code the same run records a failure that names the program and Qt's reason, and the status is -1, which no check expects.

I put the waiting into one helper, `exitStatusOf`, because `runBatch`, the `/dev/full` test and the `cat` reader all need the same answer. It returns `exitCode()` only when `waitForFinished` succeeds and the exit was normal. Otherwise it calls `ADD_FAILURE` itself. I considered passing the reason back in `BatchRun::err`, but that would mix Qt's words with what the program wrote to standard error, and each caller would have to remember to print it. No test wants a process that does not end by itself, so failing on the spot is right.

The helper still has to return something, and 0 or 1 would satisfy some expectation. A process that exits normally on Linux has a status from 0 to 255, so `kNoExitStatus` is -1 and cannot equal a real one. The reason must be read before `kill()`, since killing a process that has timed out makes `errorString()` describe the kill instead of the timeout. For a process that never started or has already crashed, `kill()` and the second wait do nothing, so one path serves the three cases.

The pipe test has a second fault in its last line. `isSymLink() || !isFile()` is true for a FIFO, but it is also true for a path that no longer exists. If the program removed `pipe.csv` after writing, `isSymLink()` would be false, `isFile()` would be false as well, and the check would pass. The comment above it promises that the FIFO is written into and never replaced, so the check has to ask for `exists()`, and a symbolic link in its place should not count as success. The new condition is true for a FIFO, and false for a missing path, a link or a regular file.

The order of that test matters too. `cat` blocks while opening the FIFO until a writer appears. If the batch run fails before it opens `pipe.csv`, `reader.waitForFinished(60000)` uses up the whole minute before the status is even looked at. I therefore check the status and the FIFO first, with `ASSERT`, so the test returns at once, and the destructor of `reader` kills the blocked `cat`. The cost is that a failed run no longer reports the line count, which would say nothing useful in that case.

The opposite stall exists as well: without a running `cat`, the batch program probably blocks when it opens the FIFO for writing. `ASSERT_TRUE(reader.waitForStarted())` stops the test before that and prints why `cat` is missing. It shows only that `cat` was launched, not that it has opened the pipe, but that is enough, since whichever side opens first waits for the other.

For a healthy program the expectations keep their values: status 1 and the same message on the full device, and status 0 with four lines through the pipe. The one addition is that `cat` must itself exit with 0, which it does after reading to the end of its input. The behaviour worth pinning down is in the tests themselves, so I see no need for a separate test of the helper.

@@ -18,8 +18,29 @@
 
 namespace {
 
+constexpr int kTimeLimit = 60000; // milliseconds
+
+// The status given for a process that has none of its own: it never started, crashed or was still
+// running at the time limit. Real exit statuses are 0 to 255, so no expected one equals it.
+constexpr int kNoExitStatus = -1;
+
+// Waits for a started process to end and gives its exit status. A process that does not end by
+// itself fails the test here, with Qt's reason: its exitCode() means nothing, and is 0, like a
+// success, when the program never started.
+int exitStatusOf(QProcess& process)
+{
+    if (process.waitForFinished(kTimeLimit) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Reported before kill(), which would put its own reason in place of a timeout's.
+    ADD_FAILURE() << process.program().toStdString() << " did not end by itself: "
+                  << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return kNoExitStatus;
+}
+
 struct BatchRun {
-    int status;
+    int status; // as exitStatusOf() gives it
     QString out;
     QString err;
 };
@@ -32,8 +53,8 @@
     // tests then look for them.
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(MDOF_BATCH_EXE), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const int status = exitStatusOf(process);
+    return {status, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -186,8 +207,7 @@
     // comes up only when the output is written or flushed.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(MDOF_BATCH_EXE), {});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(exitStatusOf(process), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("Cannot write to standard output"));
 
     // A FIFO is written into, never replaced by a regular file.
@@ -199,10 +219,15 @@
     // The reader starts first because opening a FIFO for writing normally blocks until something
     // opens it for reading; cat ends when the writing side closes.
     reader.start(QStringLiteral("cat"), {fifo});
+    ASSERT_TRUE(reader.waitForStarted()) << reader.errorString().toStdString();
     const BatchRun run = runBatch(folder.path(), {"--steps", "3", "--csv", "pipe.csv"});
-    reader.waitForFinished(60000);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Both are asserted before the wait for the reader: if the program never opened the FIFO, cat
+    // has no writer and would block until the time limit.
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QFileInfo after(fifo);
+    // A path that is gone is no regular file either, so its existence is asked for as well.
+    ASSERT_TRUE(after.exists() && !after.isSymLink() && !after.isFile());
+    EXPECT_EQ(exitStatusOf(reader), 0);
     // The header and three steps make four lines.
     EXPECT_EQ(reader.readAllStandardOutput().count('\n'), 4);
-    EXPECT_TRUE(QFileInfo(fifo).isSymLink() || !QFileInfo(fifo).isFile());
-}
+}
